Installing a mod from a link that redirects to the archive can store it under a meaningless name such as "download.zip". When the link itself names no zip and the server sends no file name, use the zip name of the address that answered, so mods stay recognisable.

After a successful download, installModURL takes the name from lastPathElement(parts->path), which is the path of the link as the user gave it. A name from Content-Disposition replaces it. Many download links end in an action or a number and merely redirect to the archive. If the final server sends no Content-Disposition, the mod gets the name of that action. Because place replaces a mod of the same name, two different mods fetched through such links can even overwrite each other.

HttpClientResponse already carries finalUrl, the address that answered after redirects, so no further request is needed. I do not want finalUrl to win in general: a link ending in cool_mod.zip may well redirect to a storage address whose last element is a hash, and the link's name is then the better one. The rule is therefore narrow. The final address is consulted only when the link's own name does not end in ".zip", and its name is used only when it does. The header keeps its precedence over both.

Take a link with the path /mods/42/download that redirects to /files/cool_mod.zip, with no file name in the header. Today name becomes "download", which safeZipName turns into "download.zip"; afterwards it is "cool_mod.zip". A link with the path /a/cool_mod.zip that redirects to /blob/9f3c gives "cool_mod.zip" both before and after.

The suffix comparison ignores ASCII letter case, so "Cool.ZIP" counts. A bare ".zip" does not count, as it says nothing about the mod. If finalUrl cannot be parsed, the link's name stands. One visible consequence is that a mod stored earlier as "download.zip" is not replaced when the same link is installed again, since the new file has a different name. Tests should pin down both redirect examples, a header that beats the final address, and a redirect where neither address names a zip.

@@ -40,6 +40,20 @@
 std::string sizeText(int64_t bytes) {
   if (bytes >= (int64_t(1) << 30) && bytes % (int64_t(1) << 30) == 0) return fmt::format("{} GiB", bytes >> 30);
   return fmt::format("{} MiB", bytes >> 20);
+}
+
+// A bare ".zip" does not count, since it says nothing about the mod.
+bool namesZip(const std::string& name) { return name.size() > 4 && lowerAscii(name).ends_with(".zip"); }
+
+// The link's own name, unless only the address that answered after redirects names a zip:
+// /mods/42/download leading to /files/cool_mod.zip gives "cool_mod.zip".
+std::string downloadName(const std::string& linkPath, const std::string& finalUrl) {
+  const std::string name = lastPathElement(linkPath);
+  if (namesZip(name)) return name;
+  const auto answered = parseLink(finalUrl);
+  if (!answered) return name;
+  const std::string finalName = lastPathElement(answered->path);
+  return namesZip(finalName) ? finalName : name;
 }
 
 }  // namespace
@@ -209,9 +223,9 @@
   }
   // Whatever another answer put into the part file disappears with `staged`.
   if (res->status != 200) return std::unexpected(fmt::format("Download fehlgeschlagen (HTTP {})", res->status));
-  // The name in the header wins over the one in the link. With neither usable, as for a link that
-  // ends at the host, "mod.zip" is taken.
-  std::string name = lastPathElement(parts->path);
+  // The name in the header wins over the one from the addresses. With neither usable, as for a link
+  // that ends at the host and leads to no zip name, "mod.zip" is taken.
+  std::string name = downloadName(parts->path, res->finalUrl);
   if (auto fromHeader = dispositionFileName(res->header("Content-Disposition")); !fromHeader.empty()) {
     name = fromHeader;
   }
